The icon reading tests say little about the icon cache on its own. The one case that builds a cache without a view clears it and then lets the first read finish before asking again. Please cover the cache while reads are under way:
- a picture prepared ahead and then asked for
- one icon at two pixel ratios
- a rounded picture
- an icon already in memory
- a second request made while a cleared read is still running
- an owner that goes away before the answer

These cases decide whether a tile shows the right picture. Existing checks must stay as strict, and a failed assertion must not hang the run.

The case that clears the cache builds an `IconCache` without a view. It connects the cache to the installed icons, counts arrivals in a local integer and asks for a red icon at 64 points and ratio 1.0. It then clears the cache, waits for the workers, processes events and expects zero arrivals and an empty cache. That is a sound check, but the second request comes only after the first read has finished, so two reads of the same key never overlap there.

The more delicate moment is when they do overlap. The cache keeps a set of reads under way and a generation number that `clear()` raises. If someone asks again while the old read is still running, the old answer and the new one carry the same icon and side, and only the generation separates them. A mistake there could count an arrival twice or let a picture from before the clear into the cache, and the present sequence would not notice.

The other gaps have the same shape. The cache offers `prepare` and `rounded` beside `pixmap`, and it promises that an owner must still live for an answer to be taken. Views probably exercise `prepare` and `rounded` through rebuilds and paints, but a failure seen through a view says little about which promise broke. I want these promises stated directly on the cache, with small inputs and exact expectations.

To test a moment during a read, I need the read to stand still. The gate in `FileIcons` already does this, but the first case handles it by hand: it acquires the semaphore, sets a `held` flag, and installs a scope guard that releases only when the flag is still true. Later it sets the flag to false and releases. Five more cases need the same hold, and copying that sequence five times invites the very error its comment warns about, a double release that leaves two permits.

So I put the hold into a small class, `HeldReads`. Its constructor acquires the gate, `letGo()` releases it once, and the destructor calls `letGo()`. The flag lives inside, so calling `letGo()` and then leaving the scope gives back one permit. The order of declaration still matters: the object has to come after the icons, because their destructor waits for the workers and a blocked read would make that wait endless. I keep that remark on the class, where every user of it finds it.

Qt's `QSemaphoreReleaser` would be an alternative for the release at scope end. It does not acquire, though, and releasing early through it takes a cancel and a separate release. That brings back two steps which must agree, so a class with one clear operation is the better fit.

The setup of the cache also deserves one home. `CacheOnFiles` holds the owner, the cache and the arrival count, and connects them exactly as the clearing case does now. The owner sits in a `unique_ptr`, because one new case has to destroy it while the cache stays alive. Its `settle()` waits for the workers and then processes events. Both steps are needed before a check that nothing arrived, since an answer could otherwise still be queued.

The preparation case calls `prepare` twice and `pixmap` once for the same red icon at 64 points and ratio 1.0, all with the gate held. I expect `reading()` to be 1 after the first call and still 1 after all three, with a null pixmap from the last. Once the gate opens, one arrival follows, the picture is red and the counter in `FileIcons` stands at 1. Without this case, a `prepare` that started a second read of the same picture would show up only indirectly.

For sides I use the same icon at 32 points, once at ratio 1.0 and once at ratio 2.0. The cache keys by device pixels, so these are 32 and 64 and must be two reads. The fake reader makes an image of exactly the side it is given, which means the width of the resulting pixmap shows what was asked: 32 for the first and 64 for the second. The second should also carry a device pixel ratio of 2.0. At present the clearing case asks only for 64 points at 1.0, where points and device pixels are the same number, so a mix-up between them would pass.

The rounded case asks twice for a 64 by 64 picture with a corner radius of 16 while the read is held. Both answers must be null and one read must be under way. Afterwards the centre is red and the pixel at (0, 0) has alpha 0, because that pixel lies well outside a corner of radius 16. I avoid pixels near the arc, where antialiasing would tie the check to details of the drawing.

An icon that did not come from `fromFile()` gets an empty reader, so the cache has to draw it as it is. The case uses a green pixmap of 64 by 64 and expects a green picture from the first call, nothing under way, and no reads or arrivals after settling. This guards the other direction: an icon in memory must not wait for a worker that will never answer.

In the overlapping case the gate is held, the icon is asked for, and the cache is cleared. `reading()` must then drop to 0, and a second request must bring it back to 1. When the gate opens, both reads run, so `reads` ends at 2 while `arrivals` ends at 1 and the cache holds one picture. The workers may finish in either order. I therefore wait for the one arrival, settle, and only then check the totals, which also catches a late second arrival.

The owner case destroys the owner while the read waits at the gate, then opens it and settles. No arrival may be counted and the cache must stay empty. I do not check `reading()` there, nor how many reads ran, because the cache promises only that the answer is not taken. What it does with its bookkeeping once the owner is gone is probably of no interest to anyone, and a test should not fix it by accident.

The first case and the clearing case keep their expectations and merely use the two helpers. In the first one the gate is still taken before the view is shown and let go after the paint count is noted, so the repaint check means what it does now. The scope guard has no use left after this, so its include goes, and `<memory>` comes in for the owner. The new expectations rest on what the cache declares about itself, and running them against the program still has to confirm each one.

@@ -14,12 +14,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using test::at;
 using test::iconCentre;
@@ -87,11 +87,56 @@
     // Atomic, since the workers write the counters while the test's thread reads them.
     std::atomic<int> reads = 0;
     std::atomic<int> readsOnMainThread = 0;
-    // Taken by a test, it holds every read until let go.
+    // Taken by a test through HeldReads, it holds every read until let go.
     QSemaphore gate{1};
 
 private:
     QHash<qint64, QColor> m_files;
+};
+
+// Holds every read of `icons` until letGo() or the end of the scope. A failed ASSERT returns early
+// with the gate still taken, so declare this after the icons: it then goes before their destructor,
+// which would otherwise wait for a blocked read.
+class HeldReads {
+public:
+    explicit HeldReads(FileIcons& icons) : m_icons(icons) { m_icons.gate.acquire(); }
+    ~HeldReads() { letGo(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    // Releases once however often it is called: twice would leave the gate with two permits.
+    void letGo() {
+        if (m_held)
+            m_icons.gate.release();
+        m_held = false;
+    }
+
+private:
+    FileIcons& m_icons;
+    bool m_held = true;
+};
+
+// A cache without a view, reading through the installed icons.
+struct CacheOnFiles {
+    CacheOnFiles() {
+        // Takes the source of readers, the object the arrivals are bound to and the callback for
+        // each picture taken in.
+        cache.readOffMainThread(
+            [](const QIcon& icon) { return platform::Icons::shared().pixelReader(icon); },
+            owner.get(), [this] { ++arrivals; });
+    }
+
+    // Lets the reads begun finish and delivers their results. With the gate held this would wait
+    // forever.
+    void settle() {
+        platform::workers().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    int arrivals = 0;
+    // On the heap, so that a test can end it before the cache.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    IconCache cache;
 };
 
 // Counts the paints the view gets.
@@ -117,15 +162,7 @@
     SwitcherView view(platform::services::current(), &host, &host);
     view.resize(400, 200);
     // Held before the view is shown, so no picture can come in until the test lets it.
-    icons.gate.acquire();
-    bool held = true;
-    // A failed ASSERT returns early with the gate still taken. Declared after `icons`, this guard
-    // runs before its destructor, which would otherwise wait for a blocked read. `held` keeps the
-    // gate from being released twice, which would leave it with two permits.
-    const auto letGo = qScopeGuard([&] {
-        if (held)
-            icons.gate.release();
-    });
+    HeldReads hold(icons);
     PaintCounter counter;
     view.installEventFilter(&counter);
     view.show();
@@ -151,8 +188,7 @@
     // Earlier paints have raised the count already, so only one beyond this number shows that the
     // arriving icon caused a repaint.
     const int paints = counter.paints;
-    held = false;
-    icons.gate.release();
+    hold.letGo();
     ASSERT_TRUE(test::waitFor([&] {
         return view.iconCache().reading() == 0 && counter.paints > paints;
     })) << "repainted once the icon came";
@@ -220,14 +256,8 @@
 
 TEST(IconReading, aPictureReadBeforeTheCacheWasClearedIsDropped) {
     FileIcons icons;
-    QObject owner;
-    int arrivals = 0;
-    IconCache cache;
-    // Takes the source of readers, the object the arrivals are bound to and the callback for each
-    // picture taken in.
-    cache.readOffMainThread(
-        [](const QIcon& icon) { return platform::Icons::shared().pixelReader(icon); }, &owner,
-        [&arrivals] { ++arrivals; });
+    CacheOnFiles files;
+    IconCache& cache = files.cache;
     const QIcon red = icons.fromFile(Qt::red);
     // The first request gives a null pixmap and starts the read.
     EXPECT_TRUE(cache.pixmap(red, 64, 1.0).isNull());
@@ -235,18 +265,121 @@
     // The read is let finish and its result delivered before the checks. Without both steps
     // `arrivals` could be 0 just because nothing had come in yet, and not because the picture was
     // dropped.
-    platform::workers().waitForDone();
-    QCoreApplication::processEvents();
+    files.settle();
     EXPECT_EQ(icons.reads, 1);
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(files.arrivals, 0);
     EXPECT_EQ(cache.size(), 0);
     // Asked again, it is read again and taken.
     EXPECT_TRUE(cache.pixmap(red, 64, 1.0).isNull());
     // Exactly one: the dropped picture does not count, the one asked for after the clear does.
-    ASSERT_TRUE(test::waitFor([&arrivals] { return arrivals == 1; }));
+    ASSERT_TRUE(test::waitFor([&files] { return files.arrivals == 1; }));
     const QPixmap taken = cache.pixmap(red, 64, 1.0);
     ASSERT_FALSE(taken.isNull());
     EXPECT_EQ(taken.toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
+TEST(IconReading, aPicturePreparedAheadIsReadOnceForWhoeverAsksMeanwhile) {
+    FileIcons icons;
+    CacheOnFiles files;
+    const QIcon red = icons.fromFile(Qt::red);
+    HeldReads hold(icons);
+    files.cache.prepare(red, 64, 1.0);
+    EXPECT_EQ(files.cache.reading(), 1) << "begun before anything draws it";
+    files.cache.prepare(red, 64, 1.0);
+    EXPECT_TRUE(files.cache.pixmap(red, 64, 1.0).isNull());
+    EXPECT_EQ(files.cache.reading(), 1) << "one read serves all three";
+    hold.letGo();
+    ASSERT_TRUE(test::waitFor([&files] { return files.arrivals == 1; }));
+    const QPixmap taken = files.cache.pixmap(red, 64, 1.0);
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken.toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(icons.reads, 1);
+    EXPECT_EQ(icons.readsOnMainThread, 0);
+}
+
+TEST(IconReading, anIconIsReadForEachSideInDevicePixels) {
+    FileIcons icons;
+    CacheOnFiles files;
+    const QIcon red = icons.fromFile(Qt::red);
+    HeldReads hold(icons);
+    // The same side in points, on a plain screen and on a dense one.
+    EXPECT_TRUE(files.cache.pixmap(red, 32, 1.0).isNull());
+    EXPECT_TRUE(files.cache.pixmap(red, 32, 2.0).isNull());
+    EXPECT_EQ(files.cache.reading(), 2);
+    hold.letGo();
+    ASSERT_TRUE(test::waitFor([&files] { return files.cache.reading() == 0; }));
+    const QPixmap plain = files.cache.pixmap(red, 32, 1.0);
+    const QPixmap dense = files.cache.pixmap(red, 32, 2.0);
+    // The reader makes its picture at the side it is asked for, so the widths tell what that was.
+    EXPECT_EQ(plain.width(), 32);
+    EXPECT_EQ(dense.width(), 64);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(icons.reads, 2);
+}
+
+TEST(IconReading, aRoundedPictureIsNullUntilItsIconIsRead) {
+    FileIcons icons;
+    CacheOnFiles files;
+    const QIcon red = icons.fromFile(Qt::red);
+    const auto rounded = [&] { return files.cache.rounded(red, QSizeF(64, 64), 16, 1.0); };
+    HeldReads hold(icons);
+    EXPECT_TRUE(rounded().isNull());
+    EXPECT_TRUE(rounded().isNull());
+    EXPECT_EQ(files.cache.reading(), 1);
+    hold.letGo();
+    ASSERT_TRUE(test::waitFor([&files] { return files.cache.reading() == 0; }));
+    const QImage image = rounded().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is cut away";
+    EXPECT_EQ(icons.reads, 1);
+}
+
+TEST(IconReading, anIconInMemoryIsGivenAtOnceWithoutARead) {
+    FileIcons icons;
+    CacheOnFiles files;
+    // Not made by fromFile(), so there is no reader for it.
+    QPixmap green(64, 64);
+    green.fill(Qt::green);
+    const QPixmap taken = files.cache.pixmap(QIcon(green), 64, 1.0);
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken.toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(files.cache.reading(), 0);
+    files.settle();
+    EXPECT_EQ(icons.reads, 0);
+    EXPECT_EQ(files.arrivals, 0);
+}
+
+TEST(IconReading, anIconAskedForAgainWhileAClearedReadRunsArrivesOnce) {
+    FileIcons icons;
+    CacheOnFiles files;
+    const QIcon red = icons.fromFile(Qt::red);
+    HeldReads hold(icons);
+    EXPECT_TRUE(files.cache.pixmap(red, 64, 1.0).isNull());
+    files.cache.clear();
+    EXPECT_EQ(files.cache.reading(), 0) << "the cleared read is no longer waited for";
+    EXPECT_TRUE(files.cache.pixmap(red, 64, 1.0).isNull());
+    EXPECT_EQ(files.cache.reading(), 1);
+    hold.letGo();
+    ASSERT_TRUE(test::waitFor([&files] { return files.arrivals == 1; }));
+    // The two reads end in any order, so the cleared one may still be on its way.
+    files.settle();
+    EXPECT_EQ(icons.reads, 2);
+    EXPECT_EQ(files.arrivals, 1);
+    EXPECT_EQ(files.cache.size(), 1);
+}
+
+TEST(IconReading, aPictureThatComesAfterItsOwnerIsGoneIsNotTaken) {
+    FileIcons icons;
+    CacheOnFiles files;
+    const QIcon red = icons.fromFile(Qt::red);
+    HeldReads hold(icons);
+    EXPECT_TRUE(files.cache.pixmap(red, 64, 1.0).isNull());
+    files.owner.reset();
+    hold.letGo();
+    files.settle();
+    EXPECT_EQ(files.arrivals, 0);
+    EXPECT_EQ(files.cache.size(), 0);
+}
+
 } // namespace
